The tests for `OpenTempFile` never reach its limit on attempts, because every call allows 5 names and the prepared random device holds only two. A regression in that limit would go unnoticed. Please cover a name already in use with one attempt allowed and with two, and check that the file holding that name keeps its size. Also cover a buffer one byte too small for the whole path, which must fail with `ENAMETOOLONG` and create no file. Finally, `GetTempFilename` should be checked to empty its buffer when the temporary directory does not exist. Library behaviour stays as it is.

The test that reads names from a prepared device builds 40 bytes, where byte i is i * 7, and expects two names from them. Each name takes 16 bytes, so the device holds two whole names and 8 bytes of a third. The loop calls `OpenTempFile` with 5 attempts. With at most two names to try, that number can never be the reason a call stops. If the library ignored `attempts` altogether, or counted it wrongly by one, these lines would still pass.

The contract in the header is precise enough to test. At most `attempts` names are tried, only a name in use is retried, and a failure gives -1 with `errno` set and the buffer emptied. A name whose random part would be cut gives `ENAMETOOLONG`. I only want to expect what that text promises. When the attempts run out, the header says that `errno` is set but not to which value. `EEXIST` is probably what arrives, but I check only that `errno` is no longer 0.

To hit the limit, I need the first name to be taken before the call. The test can write that file itself, because the device fixes the name: `t_` followed by `00070e151c232a31383f464d545b6269`. With 1 attempt the call must return -1, leave the buffer empty and not create the second name. With 2 attempts it must return a descriptor and the name ending in `70777e858c939aa1a8afb6bdc4cbd2d9`. Together these two calls pin the limit from both sides. An implementation that tried one name too many would fail the first call, and one that tried one too few would fail the second.

The file planted under the first name holds 3 bytes. After both calls I check that its size is still 3, which shows that a name in use is passed over and its file is not truncated. I plant it directly instead of making it with an earlier `OpenTempFile` call, so the case does not depend on what an earlier call consumed from the device. For the same reason I install the device again before the second call.

The length case belongs exactly at the boundary. If the temporary directory were `/tmp/x`, the path would have 6 + 1 + 2 + 32 = 41 characters and need 42 bytes with its terminator. Passing a size of 41 leaves no room for the last digit, so the call must report `ENAMETOOLONG`. The string I pass has 41 characters filled with `x`, plus one more `x` beyond the stated size. That last character must survive, which also shows that the function respects the size it is given. Finally, the first name must not exist afterwards.

Three tests now need the same device and the same expected names, so copying the setup would be a poor choice. I move the bytes and both paths into the `TempName` fixture and let the existing loop use them. The device path has to become a member and not a local of the helper. `crypto_rand_set_device` takes a plain `const char*`, and whether it copies the text still has to be checked. A member stays valid until after `TearDown` sets the device back to null, so the helper is safe either way. The members that use `dir_` are declared after it, because members are initialised in declaration order.

The missing-directory check has a smaller gap. It asks only for a result of 0, although the header also promises an emptied buffer. There, `a` is a buffer that an earlier successful call probably filled, so a stale path left in it would be visible to a caller. With the present check, a result of 0 with the old path still in `a` passes. With an added comparison against the empty string, it fails.

None of this needs a new header. `access` comes from `unistd.h`, `stat` is already used in the file, and `write_file` is called with the same argument types as before. The existing loop keeps its 5 attempts and its two expected names, so what it verifies is unchanged.

@@ -22,8 +22,18 @@
 class TempName : public ::testing::Test {
   protected:
     void TearDown() override { crypto_rand_set_device(nullptr); }
+    // Makes a file of 40 bytes the device: the random parts of first_ and second_, and half a third.
+    void use_short_device() {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
+        testkit::write_file(device_, bytes);
+        crypto_rand_set_device(device_.c_str());
+    }
     TempDir dir_;
     ScopedEnv tmp_{"KXTMP17", dir_.path().c_str()};
+    const std::string device_ = dir_.file("device");
+    const std::string first_ = dir_.file("t_00070e151c232a31383f464d545b6269");
+    const std::string second_ = dir_.file("t_70777e858c939aa1a8afb6bdc4cbd2d9");
 };
 
 TEST_F(TempName, FilesAreCreatedPrivately) {
@@ -45,19 +55,14 @@
     // A directory that does not exist.
     ScopedEnv gone("KXTMP17", dir_.file("gone").c_str());
     EXPECT_EQ(GetTempFilename(a, sizeof a, "p"), 0);
+    EXPECT_STREQ(a, "");
 }
 
 // The random part is the device's next 16 bytes as hexadecimal digits; a name in use takes the
 // next 16; a device that has no more gives no name at all.
 TEST_F(TempName, TheRandomPartIsReadFromTheDevice) {
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
-    const std::string device = dir_.file("device");
-    testkit::write_file(device, bytes);
-    crypto_rand_set_device(device.c_str());
-    const std::string first = dir_.path() + "/t_00070e151c232a31383f464d545b6269";
-    const std::string second = dir_.path() + "/t_70777e858c939aa1a8afb6bdc4cbd2d9";
-    for (const std::string& expected : {first, second}) {
+    use_short_device();
+    for (const std::string& expected : {first_, second_}) {
         char name[4096];
         int fd = OpenTempFile(name, sizeof name, "t_", 5);
         ASSERT_GE(fd, 0) << expected;
@@ -69,6 +74,38 @@
     EXPECT_EQ(OpenTempFile(name, sizeof name, "t_", 5), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_STREQ(name, "");
+}
+
+// A name in use costs one attempt, and the file that has it is left as it was.
+TEST_F(TempName, AttemptsBoundTheNamesTried) {
+    testkit::write_file(first_, std::vector<uint8_t>{1, 2, 3});
+    char name[4096];
+    use_short_device();
+    errno = 0;
+    EXPECT_EQ(OpenTempFile(name, sizeof name, "t_", 1), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_STREQ(name, "");
+    EXPECT_NE(access(second_.c_str(), F_OK), 0);
+    use_short_device();
+    int fd = OpenTempFile(name, sizeof name, "t_", 2);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(name, second_);
+    struct stat st;
+    ASSERT_EQ(stat(first_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 3);
+}
+
+// A buffer without room for the terminator is one byte short: no file, and nothing past its size.
+TEST_F(TempName, OneByteShortIsTooLong) {
+    use_short_device();
+    std::string name(first_.size() + 1, 'x');
+    errno = 0;
+    EXPECT_EQ(OpenTempFile(&name[0], first_.size(), "t_", 5), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_STREQ(name.c_str(), "");
+    EXPECT_EQ(name.back(), 'x');
+    EXPECT_NE(access(first_.c_str(), F_OK), 0);
 }
 
 // Without the device the stream's generator names the files; names made one after the other differ.
